The failure tests for committing groups on Windows stop at the flush that two groups share. No case fails the last flush, which makes the final group's names durable on their own. If that flush failed and the sources were deleted anyway, photos could be lost, and these tests would not notice. Please cover that failure after an earlier group has been committed, and when the failing group is the only one so far. Also check that a later group still commits afterwards, and that a failed flush of the second group's second copy fails both groups.

The parameterised failure test drives either one group through Commit or two groups through a GroupCommitter, and fails one chosen flush. Its two-group branch ends with the second CommitNext and then expects PlacementPending() to be false. That is right for the existing two-group cases, NextGroupsData and FolderWithTheNextGroupsData, because both fail the flush that the groups share, so nothing is left waiting.

One flush therefore has no failure case. The successful test ends its expected flush list with FlushTarget::Folder twice, and its message says that the second one is for the last group's names. That flush belongs to FinishPlacement, which makes the names of the group placed last durable and settles that group. It is the last step before those sources are deleted, so ignoring its error would be costly: the sources would go while the names might not survive a power cut.

The present assertions cannot express this case. They expect 2 * groups settlements that are all CopyFailed, an empty destination and every source still in place. When the last flush fails after two groups, the outcome is mixed: the first group is already durable and its sources are gone, while the second group fails. I add a field to FailureCase, committed, which counts the copies that settle as committed before the failing flush. It defaults to 0, so the existing rows keep their text and their expectations.

Take a row with groups 2, FlushTarget::Folder, number 2 and committed 2. Under the present lines the second folder flush never happens, because the test does not call FinishPlacement. The second CommitNext returns two Committed settlements, and the test fails at the PlacementPending() check and again at the expectation of four CopyFailed. Under the new lines PlacementPending() must be true at that point, FinishPlacement runs, and its settlements are appended. The expected list is Committed, Committed, CopyFailed, CopyFailed. The destination must hold a.j6i and b.j6i, and the sources left must be C.J6I and D.J6I.

An existing row such as groups 2, FlushTarget::Folder, number 1 gives the same result as before. Here committed is 0, so PlacementPending() must be false and FinishPlacement is not called. The expected list is four CopyFailed, the range of placed names is empty, and the sources are all four names. I call FinishPlacement only when something is pending, so these rows do not come to depend on what it returns with no group placed.

I also considered a separate test for the late failure, leaving the parameterised one alone. That would repeat the staging of two groups and the checks on settlements, names and sources. The table already says which flush fails and with how many groups, so the late failure fits there as one more row. The price is that the test's name is no longer accurate, because the sources of committed copies do go. I rename it to speak of the sources of the copies that the flush covers, and I correct the same claim in the comment at the top.

The table has a smaller gap as well. For one group it fails the data flush of both the first and the second copy, but for two groups it fails only File 3, the second group's first copy. The comment above the table lists File 4 as that group's other data flush. An implementation that kept only the first copy's flush result would pass today. The new File 4 row expects all four copies to fail, as File 3 does, because the earlier group's names depend on the same combined step.

One situation does not fit the table, because it continues after the failure. A GroupCommitter carries state from one group to the next, so a failed FinishPlacement must leave it ready for more work. A separate test fails the first folder flush with A and B as the only group. It expects two CopyFailed, no pending placement, an empty destination and both sources intact. It then commits C and D with the same committer.

In that second half the commit of C and D must return nothing, which shows that A and B do not settle a second time. FinishPlacement must then report two Committed. The destination holds c.j6i and d.j6i, and only A.J6I and B.J6I remain as sources. I leave the flush list unchecked in this test, since removing the failed names might involve a folder flush of its own, and that is not what the test is about. PendingCopy defaults to kNoChain, so the earlier failure should probably not withdraw the later copies.

All of this stays inside the test file. The expectations follow from the contract of GroupCommitter: every copy covered by a failed flush fails and its source stays, and a group settles with the next group's flush or with FinishPlacement. I keep to groups of two, because a group of one may keep its file open and flush it again, which would change the numbering that the table relies on.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Committing groups of staged copies on Windows, where each copy and its folder are flushed on
 // their own (no flush of a whole volume): whichever of those flushes fails, every copy it covers
-// fails, nothing stays under their names and every source stays; a group's names are flushed
-// with the next group's data, and only then do its sources go.
+// fails, nothing stays under their names and their sources stay; a group's names are flushed
+// with the next group's data, the last group's by FinishPlacement, and only then do its sources
+// go.
 #include "convert/group_commit.h"
 
 #include <gtest/gtest.h>
@@ -101,13 +102,14 @@
     int groups;  // 1: one group committed at once; 2: two groups, the second's flush shared
     FlushTarget target;
     int number;
+    int committed = 0;  // how many copies, from the first on, are committed before that flush
     friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class GroupCommitWindowsFailureTest : public GroupCommitWindowsTest,
                                       public testing::WithParamInterface<FailureCase> {};
 
-TEST_P(GroupCommitWindowsFailureTest, AFailedFlushFailsEveryCopyItCoversAndKeepsEverySource) {
+TEST_P(GroupCommitWindowsFailureTest, AFailedFlushFailsEveryCopyItCoversAndKeepsTheirSources) {
     auto flushes = std::make_shared<Targets>();
     const ScopedFaultInjection faults(RecordFlushes(flushes, GetParam().target, GetParam().number));
     Stage("A.J6I");
@@ -121,18 +123,29 @@
         Stage("C.J6I");
         Stage("D.J6I");
         settlements = CommitNext(committer);
+        EXPECT_EQ(committer.PlacementPending(), GetParam().committed > 0);
+        if (committer.PlacementPending()) {
+            const Settlements last = SettlementsOf(committer.FinishPlacement());
+            settlements.insert(settlements.end(), last.begin(), last.end());
+        }
         EXPECT_FALSE(committer.PlacementPending());
     }
-    EXPECT_EQ(settlements, Settlements(2 * GetParam().groups, CopySettlement::CopyFailed))
-        << testing::PrintToString(*flushes);
-    EXPECT_TRUE(Out().empty()) << "no name stays, placed or not";
+    const int committed = GetParam().committed;
+    const int copies = 2 * GetParam().groups;
+    Settlements expected(committed, CopySettlement::Committed);
+    expected.resize(copies, CopySettlement::CopyFailed);
+    EXPECT_EQ(settlements, expected) << testing::PrintToString(*flushes);
+    const Names placed = {"a.j6i", "b.j6i", "c.j6i", "d.j6i"};
+    EXPECT_EQ(Out(), Names(placed.begin(), placed.begin() + committed))
+        << "no name of a failed copy stays, placed or not";
     const Names all = {"A.J6I", "B.J6I", "C.J6I", "D.J6I"};
-    EXPECT_EQ(Sources(), Names(all.begin(), all.begin() + 2 * GetParam().groups));
+    EXPECT_EQ(Sources(), Names(all.begin() + committed, all.begin() + copies));
 }
 
 // One group: each copy's data (File 1, 2), then after placing each file (File 3, 4) and the
 // folder. Two groups: the first's data (File 1, 2), then the second's (File 3, 4) and the folder,
-// which also carries the first group's names.
+// which also carries the first group's names; then the folder again (Folder 2) for the second
+// group's names, when the first group is already committed.
 INSTANTIATE_TEST_SUITE_P(
     Flushes, GroupCommitWindowsFailureTest,
     testing::Values(FailureCase{"FirstCopysData", 1, FlushTarget::File, 1},
@@ -140,7 +153,9 @@
                     FailureCase{"FileAfterPlacing", 1, FlushTarget::File, 3},
                     FailureCase{"FolderAfterPlacing", 1, FlushTarget::Folder, 1},
                     FailureCase{"NextGroupsData", 2, FlushTarget::File, 3},
-                    FailureCase{"FolderWithTheNextGroupsData", 2, FlushTarget::Folder, 1}),
+                    FailureCase{"NextGroupsSecondCopysData", 2, FlushTarget::File, 4},
+                    FailureCase{"FolderWithTheNextGroupsData", 2, FlushTarget::Folder, 1},
+                    FailureCase{"FolderForTheLastGroupsNames", 2, FlushTarget::Folder, 2, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GroupCommitWindowsTest, EachGroupsNamesAreFlushedWithTheNextGroupsDataBeforeItsSourcesGo) {
@@ -170,5 +185,27 @@
            "group's names; the folder again for the last group's names";
 }
 
+TEST_F(GroupCommitWindowsTest, ALaterGroupIsCommittedAfterTheFlushOfAGroupsNamesFailed) {
+    auto flushes = std::make_shared<Targets>();
+    const ScopedFaultInjection faults(RecordFlushes(flushes, FlushTarget::Folder, 1));
+    GroupCommitter committer;
+    Stage("A.J6I");
+    Stage("B.J6I");
+    EXPECT_TRUE(CommitNext(committer).empty());
+    EXPECT_EQ(SettlementsOf(committer.FinishPlacement()),
+              (Settlements{CopySettlement::CopyFailed, CopySettlement::CopyFailed}));
+    EXPECT_FALSE(committer.PlacementPending());
+    EXPECT_TRUE(Out().empty()) << "placed, but removed again";
+    EXPECT_EQ(Sources(), (Names{"A.J6I", "B.J6I"}));
+
+    Stage("C.J6I");
+    Stage("D.J6I");
+    EXPECT_TRUE(CommitNext(committer).empty()) << "the failed group does not settle again";
+    EXPECT_EQ(SettlementsOf(committer.FinishPlacement()),
+              (Settlements{CopySettlement::Committed, CopySettlement::Committed}));
+    EXPECT_EQ(Out(), (Names{"c.j6i", "d.j6i"}));
+    EXPECT_EQ(Sources(), (Names{"A.J6I", "B.J6I"}));
+}
+
 }  // namespace
 }  // namespace kadoro
